When the box's cursor has exactly the colour of the picture beneath its outline, for example a white cursor on a white test pattern, the picture fed to the warp shows no cursor at all, so the user cannot tell where it is or whether it is on. In that case the outline should appear in black if the cursor colour is light and in white if it is dark. A cursor with at least one outline pixel that differs from the picture keeps its own colour. Moving or hiding the cursor must still restore the picture beneath it.

The cursor is a thin outline painted straight into `picture_`. `paintCursorSquare` packs `cursor.colour` once and writes that one value to the outline pixels inside the picture, without looking at what is already there. If the picture has the same colour at all of those pixels, the writes change nothing. The cursor is then on according to the box and absent according to the picture.

Test patterns make this easy to reach, because `rebuild` fills the whole picture with one packed colour when `content.pattern` is set. A cursor of that colour is invisible at any position on it. It can probably also happen on the card, when a strong zoom enlarges a line of the card until the small square fits inside it.

Take a white pattern and a white cursor at x = 100, y = 100. Today pixel (100, 100) is 0xFFFFFFFF before the cursor is painted and 0xFFFFFFFF afterwards. With the new rule the outline pixels all match the cursor colour, the brightness of white works out at 255, and pixel (100, 100) becomes 0xFF000000. With a red cursor {255, 0, 0} on the same pattern, the first comparison already differs, so the pixel is 0xFFFF0000 both today and afterwards.

I want the substitute colour only when the outline would vanish completely. The obvious alternative is to decide pixel by pixel and swap the colour wherever the picture happens to match. That would give a cursor crossing a line of its own colour a two-coloured outline, and it would change pictures in which the cursor can be found perfectly well today. A decision for the whole outline leaves those pictures alone and keeps the cursor in a single colour.

For the substitute I considered the complement of each colour component, which looks natural for saturated colours. It fails for middle greys: 128 becomes 127, which is as invisible as before. Choosing black or white from a weighted brightness avoids that weak spot. The weights 299, 587 and 114 add up to 1000, so the result stays within 0 to 255, and with the limit at 128 the substitute is always roughly half the brightness range or more away from the cursor colour. Pure blue gives 29 and gets white, while a grey of 128 lies exactly on the limit and gets black.

The decision has to be made on the picture without any cursor in it. `underlying` is the right source, since erasing already relies on it to reproduce the rebuilt pixels. `update` also erases the old square before it draws the new one, so reading `picture_` would probably work too, but then the colour choice would depend on that order. Asking `underlying` keeps it independent of what was painted earlier.

Drawing now needs two passes over the same pixels: one to find out whether the outline is hidden, and one to paint it. Erasing needs one pass. I do not want the clipping and the outline test written out for each of them, so I move both into a small template, `visitOutline`, that calls a function for each outline pixel inside the picture. The bounds keep the same `std::max` and `std::min` expressions, so the set of pixels touched is the same as now. It also guarantees that the comparison and the painting look at exactly the same pixels.

Clipping matters for the decision as well. If the square hangs over the edge of the picture, only the pixels inside count, because those are the ones a user could see. If it lies completely outside, the comparison pass visits nothing and `hidden` keeps its initial value of true, but the painting pass visits nothing either, so the chosen colour has no effect.

Erasing needs no knowledge of the substitute. It writes `underlying(x, y)` back to every outline pixel inside the picture, whatever colour was put there. For the same reason `drawnCursor_` should go on holding the cursor as the box sent it. If it held the substituted colour, it would differ from `output.cursor` on the next call, and the square would be erased and painted again each time although nothing had moved. I put a comment at that assignment, because storing the drawn colour might look like the more honest choice.

A changed picture can turn a visible cursor into a hidden one and back, even when the cursor itself stays the same. `rebuild` already resets `drawnCursor_`, so a shown cursor compares as different afterwards and is painted anew, which makes the colour choice run against the new picture. That reset now carries a second responsibility, and the comment there should say so. No extra state is needed, and the class declaration can stay as it is.

The renderer calls `update` with a channel's output and the selected source and reads the returned picture, so it gets the visible cursor without any change. The one difference a caller can notice is the outline colour in the hidden case. Code that searches the picture for the exact cursor colour would find black or white there, but today such a search cannot tell the cursor from its surroundings in that situation anyway. The cost is small: the full outline has 112 pixels, 256 for the box minus 144 for the hole, and it is compared only when a cursor is painted.

A test should pin down a white cursor on a white pattern giving a black outline with the pattern untouched in the hole, and a dark cursor on a pattern of its own colour giving a white one. It should also move such a cursor to an overlapping position and compare the result with a freshly built `WarpInput`, then hide it and expect the plain pattern. A last pair of cases should keep the cursor fixed and change the pattern, so that the outline goes from its own colour to the substitute and back. A cursor that matches the picture at only some outline pixels should keep its own colour throughout.

@@ -3,7 +3,8 @@
  * maps from the zoom and pan copy it into picture_, or a pattern fills it with one colour. update
  * rebuilds only when kind, channel, size, pattern or zoom change, then erases the old cursor
  * square and draws the new one. Erasing reads through underlying, which uses the same maps, so
- * erased pixels match the rebuilt ones.
+ * erased pixels match the rebuilt ones. A cursor whose whole outline would have the colour of the
+ * picture beneath it is drawn in black or white instead, so that a shown cursor can be seen.
  */
 #include "view/warp_input.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kMaxZoomStep = 14;
+
+// Shares of red, green and blue in the perceived brightness, in thousandths.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+// Colours from this brightness (0..255) on count as light.
+constexpr int kLightFrom = 128;
+constexpr Pixel kWhite = 0xFFFFFFFFu;
 
 // The video-wall zoom along one axis: warp input position p shows source position
 // (p + pan * size) / (zoom + 1), the pan-th of zoom + 1 equal parts, enlarged.
@@ -37,6 +46,32 @@
                       dy < kCursorSize - kCursorLine;
   // A 16-pixel box minus its inner 12-pixel hole leaves a 2-pixel outline.
   return inBox && !inHole;
+}
+
+// Calls visit(x, y) for every outline pixel of the cursor that lies inside a width x height
+// picture.
+template <typename Visit>
+void visitOutline(const BoxCursor& cursor, int width, int height, Visit visit) {
+  // The square is clipped to the picture, because a cursor near an edge may lie partly outside it.
+  const int firstX = std::max(cursor.x, 0);
+  const int endX = std::min(cursor.x + kCursorSize, width);
+  const int firstY = std::max(cursor.y, 0);
+  const int endY = std::min(cursor.y + kCursorSize, height);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
+      if (onCursorOutline(x - cursor.x, y - cursor.y)) {
+        visit(x, y);
+      }
+    }
+  }
+}
+
+// Black for a light colour, white for a dark one. Inverting the colour instead would leave a
+// middle grey almost unchanged.
+Pixel contrastPixel(Rgb colour) {
+  const int brightness =
+      (kRedShare * colour.red + kGreenShare * colour.green + kBlueShare * colour.blue) / 1000;
+  return brightness >= kLightFrom ? kBlack : kWhite;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     if (output.cursor.shown) {
       paintCursorSquare(output.cursor, true);
     }
+    // Kept as received even if it was drawn in a contrasting colour; otherwise it would differ
+    // from the same cursor in the next call and be painted again.
     drawnCursor_ = output.cursor;
   }
   return picture_;
@@ -78,6 +115,8 @@
                         content_->kind == content.kind && content_->channel == content.channel &&
                         content_->width == content.width && content_->height == content.height;
   content_ = content;
+  // Forgetting the cursor makes update paint it again, which also chooses its colour anew for the
+  // changed picture.
   drawnCursor_ = {};
   picture_.resize(content.width, content.height);
   if (content.pattern) {
@@ -109,19 +148,20 @@
 }
 
 void WarpInput::paintCursorSquare(const BoxCursor& cursor, bool drawCursor) {
+  if (!drawCursor) {
+    visitOutline(cursor, picture_.width, picture_.height,
+                 [this](int x, int y) { picture_.row(y)[x] = underlying(x, y); });
+    return;
+  }
   const Pixel cursorPixel = packPixel(cursor.colour);
-  // The square is clipped to the picture, because a cursor near an edge may lie partly outside it.
-  const int firstX = std::max(cursor.x, 0);
-  const int endX = std::min(cursor.x + kCursorSize, picture_.width);
-  const int firstY = std::max(cursor.y, 0);
-  const int endY = std::min(cursor.y + kCursorSize, picture_.height);
-  for (int y = firstY; y < endY; ++y) {
-    for (int x = firstX; x < endX; ++x) {
-      if (onCursorOutline(x - cursor.x, y - cursor.y)) {
-        picture_.row(y)[x] = drawCursor ? cursorPixel : underlying(x, y);
-      }
-    }
-  }
+  // One differing pixel is enough to keep the cursor's own colour.
+  bool hidden = true;
+  visitOutline(cursor, picture_.width, picture_.height, [&](int x, int y) {
+    hidden = hidden && underlying(x, y) == cursorPixel;
+  });
+  const Pixel drawnPixel = hidden ? contrastPixel(cursor.colour) : cursorPixel;
+  visitOutline(cursor, picture_.width, picture_.height,
+               [&](int x, int y) { picture_.row(y)[x] = drawnPixel; });
 }
 
 }  // namespace korvel2::view
